The TGA reader's row-order checks have gaps. The 8-bit and 16-bit cases load a single-row image, where reversing the rows changes nothing, and the 32-bit run-length case is checked only for a file stored top row first. Both should be checked on two-row images in both storage orders, so that a tile map at these depths cannot silently load upside down.

The narrow-depth case sets `h.height = 1` and expects the loaded pixels to equal the bytes it wrote. That proves the bytes are not swapped inside a pixel, but it says nothing about rows, because a one-row image is its own reversal. A reader that ignored the row order at 8 or 16 bits would still pass. `ImageTGA.h` says `pixelBuffer` holds the bottom row first and makes no exception for depth, so the test leaves part of that contract unchecked.

The 32-bit run-length check has a related gap. Its expected bytes, `want32`, put the raw pixel 1, 2, 3, 128 in the first row, which is right for a file stored top row first. The same packets are not loaded as a bottom-first file there. If the decoder always reversed 32-bit rows, this check alone would still succeed.

I fix both by varying the descriptor over the same body, with 0 for bottom first and 0x20 for top first. Each pair then differs only in the declared order, so a wrong result points at row handling. For the narrow depths I raise the height to two and derive the second expectation from `body` by putting its second row ahead of its first. Writing separate literals for each depth would also work, but deriving from `rowBytes` keeps the 8-bit and 16-bit expectations in step. Calling `tgaFlipRows` directly would be narrower, since it would not show that the loader applies the row order at all.

At 8 bits the present file body is 1, 2, 3 and the expected result is 1, 2, 3 whatever the reader does with rows. With two rows the body becomes 1 to 6: the bottom-first file must give 1, 2, 3, 4, 5, 6, and the top-first file must give 4, 5, 6, 1, 2, 3. At 16 bits each row is six bytes, so the top-first file must give 7 to 12 and then 1 to 6. The two bytes of each pixel keep their order, so the original purpose of the case survives. For the 32-bit packets, the bottom-first result must be three copies of 10, 20, 30, 255 followed by 1, 2, 3, 128, which also has the run crossing from the first row into the second.

I also check that `isFlipped` is 0 after each of these loads, because the header defines 1 as rows still being top first. The descriptor has to be set back to 0 before the 32-bit packets are loaded again, since `h` is reused. The narrow checks print the depth on failure, as the present status check does. I expect the reader to pass as it stands, because these values follow from its documented contract, but that still has to be confirmed by running the tests. No reader code needs to change.

@@ -102,6 +102,15 @@
     // Top row: two of the run; bottom row: the run's last and the raw pixel.
     const std::vector<uint8_t> want32 = {10, 20, 30, 255, 1, 2, 3, 128, 10, 20, 30, 255, 10, 20, 30, 255};
     EXPECT_EQ(pixels(info32.get()), want32);
+    EXPECT_EQ(info32->isFlipped, 0);
+
+    // The same packets stored bottom row first keep the order of the file.
+    h.descriptor = 0;
+    TGAPtr bottom32 = load(makeTGA(h, body32));
+    ASSERT_EQ(bottom32->loadStatus, TGA_OK);
+    EXPECT_EQ(bottom32->isFlipped, 0);
+    const std::vector<uint8_t> wantBottom32 = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 1, 2, 3, 128};
+    EXPECT_EQ(pixels(bottom32.get()), wantBottom32);
 }
 
 TEST_F(TGAFileTest, ImageIdAndColourMapAreSkipped)
@@ -128,11 +137,24 @@
         h.imageType = bits == 8 ? 3 : 2;
         h.bitsPerPixel = bits;
         h.width = 3;
-        h.height = 1;
-        const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6};
-        TGAPtr info = load(makeTGA(h, std::vector<uint8_t>(body.begin(), body.begin() + 3 * (bits / 8))));
-        ASSERT_EQ(info->loadStatus, TGA_OK) << int(bits);
-        EXPECT_EQ(pixels(info.get()), std::vector<uint8_t>(body.begin(), body.begin() + 3 * (bits / 8)));
+        // Two rows: one row alone reads the same in either order.
+        h.height = 2;
+        const int rowBytes = 3 * (bits / 8);
+        const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const std::vector<uint8_t> body(bytes.begin(), bytes.begin() + 2 * rowBytes);
+        TGAPtr bottom = load(makeTGA(h, body));
+        ASSERT_EQ(bottom->loadStatus, TGA_OK) << int(bits);
+        EXPECT_EQ(bottom->isFlipped, 0) << int(bits);
+        EXPECT_EQ(pixels(bottom.get()), body) << int(bits);
+
+        // Top row first: the rows change places, the bytes within them do not.
+        h.descriptor = 0x20;
+        std::vector<uint8_t> reversed(body.begin() + rowBytes, body.end());
+        reversed.insert(reversed.end(), body.begin(), body.begin() + rowBytes);
+        TGAPtr top = load(makeTGA(h, body));
+        ASSERT_EQ(top->loadStatus, TGA_OK) << int(bits);
+        EXPECT_EQ(top->isFlipped, 0) << int(bits);
+        EXPECT_EQ(pixels(top.get()), reversed) << int(bits);
     }
 }
 
